When the layer hides a window that has the keyboard focus but does not close it, nothing hands the focus on. Without a window manager, no window then takes keys, even after the layer activates another one. Hiding should treat the focus as closing already does: it goes to the window the layer last activated or, if that one cannot take it, to the next suitable window the layer activates. Also, once one of our windows has gained the focus by other means, a later activation must not still try to recover the old loss, because that can pull the keyboard away from another program.

The display already knows that the keyboard focus can get lost. The comment in `destroyWindow` explains it: without a window manager, SDL gives each window it shows the focus and there is nothing to fall back to, so a closed dialog would leave no window taking keys. `destroyWindow` therefore checks whether the window had the focus, sets `focusLost_` and calls `restoreFocus`. None of that reasoning is specific to destroying a window. A window that goes off the screen while it is kept alive leaves the same hole.

`setVisible` does not account for this. Its hiding branch calls `SDL_HideWindow` and nothing else. `focusLost_` stays false, and `setActive` calls `restoreFocus` only when `focusLost_` is true. So if the layer hides a dialog and then activates the main window, `setActive` raises the main window and stops there. With no window manager to move the focus, the main window is in front and probably deaf to the keyboard.

Take a main window with id 1 and a dialog with id 2 that has the focus, where `lastActive_` is 2. The layer calls `setVisible(2, false)` and then `setActive(1)`. Today the first call leaves `focusLost_` false. The second sets `lastActive_` to 1, raises the window and skips `restoreFocus`. `SDL_SetWindowInputFocus` is never called. If the dialog is destroyed instead of hidden, the same sequence sets `focusLost_` and the main window gets the focus.

Destroying the dialog later does not reliably repair this either. `destroyWindow` compares `SDL_GetKeyboardFocus()` with the window being closed. Once SDL has processed the desktop's notice that the hidden dialog lost the focus, that comparison is false and the loss goes unrecorded. The moment of hiding is the one point where the display can still see that this window had the focus, so the record has to be made there.

The fix in `setVisible` follows `destroyWindow`: ask for the focus before hiding, hide, and if the window had the focus, set `focusLost_` and call `restoreFocus(lastActive_)`. If the layer has already activated the main window before hiding the dialog, the focus goes there at once. If the dialog itself is still `lastActive_`, `restoreFocus` finds it no longer shown and returns with `focusLost_` still true, so the next `setActive` completes the job.

Copying those lines is not enough, though, because of the test inside `restoreFocus`. It gives the focus away only when `SDL_GetKeyboardFocus()` is null. That suits a destroyed window, which SDL can no longer name. As I understand SDL on X11, it learns of a lost focus from the desktop's events, so immediately after `SDL_HideWindow` it probably still names the hidden window. The test would then see a focus that no longer means anything, clear `focusLost_` and do nothing.

So the question `restoreFocus` should ask is whether the focus is on a window that can take keys. The function already applies that condition to its target: shown and not minimized. I put the flag test in a small function, `canTakeKeys`, and let a second one, `focusInUse`, apply it to whatever window SDL names. In the example, the hidden dialog is named but not shown, so `focusInUse` is false and window 1 receives `SDL_SetWindowInputFocus`.

One alternative is to call `SDL_SetWindowInputFocus` unconditionally whenever `focusLost_` is set. That would be shorter, but it would take the focus from a window of ours that legitimately got it in the meantime, for instance one the window manager picked. Another is to pump SDL's events after hiding, so that its idea of the focus is fresh. That would make a plain visibility call depend on how quickly the desktop answers, and I prefer to judge the state that SDL has at hand.

The second weakness is that `focusLost_` can outlive the loss. Suppose the dialog is closed while it is `lastActive_`. The flag is set and nothing is restored yet. A window manager then gives the focus to the main window by itself, and the user moves on to another program, which makes `SDL_GetKeyboardFocus()` null for us. When the layer next activates the main window, `restoreFocus` still sees the old flag and asks for the keyboard, although that loss was repaired long ago.

Recording the loss on hiding as well would make such a leftover flag more common, so I deal with it here. `translateWindowEvent` gets a case for `SDL_WINDOWEVENT_FOCUS_GAINED` that clears `focusLost_`. It returns false, as the default branch does for this event today, so the layer sees no new event. In the scenario above, the flag is cleared when the main window gains the focus, and the later activation only raises the window.

That event can be old by the time it is read. A dialog may be shown and hidden before the layer fetches its next event, and the dialog's own focus event then arrives after the hiding. Clearing the flag blindly would lose the record that the new code in `setVisible` has just made. The case therefore checks `focusInUse()` first: if SDL still names the hidden dialog, or no window at all, the flag stays and the next activation can restore the focus.

With the flag test moved to the top of `restoreFocus`, the callers become simpler. `setActive` calls it without a condition. `destroyWindow` no longer needs to compare `lastActive_` with the closed window, because `find` returns null for a window that has just been erased and `restoreFocus` returns before it touches the flag. Closing a dialog gives the same result as before in both situations. I keep the explanation in `destroyWindow`, because the comment on `focusLost_` in the class refers the reader there, and I widen it to cover hiding.

I leave the showing branch of `setVisible` as it is. By the same comment, SDL gives a shown window the focus itself, and the resulting focus event settles the flag. Hiding a window that does not have the focus changes nothing either: the comparison before `SDL_HideWindow` is false, so neither the flag nor another program's focus is touched. One limit remains that closing shares: a window hidden before SDL has noticed that it gained the focus is not counted as having had it.

A test needs an X server without a window manager, since that is where the loss shows. It should hide a focused dialog, activate the main window, and check that `SDL_GetKeyboardFocus()` becomes the main window after events are read. It should repeat this with the activation before the hiding. A third case should hide an unfocused window and check that the focus stays put. The leftover flag can be tested by closing the active dialog, letting the main window gain the focus, moving the focus outside the program, and then activating the main window; no explicit focus request should follow.

@@ -8,6 +8,24 @@
 #include "display/sdl/sdl_keys.h"
 
 namespace kavro::platform::display::sdl {
+
+namespace {
+
+// Whether a window can take keys: the focus cannot go to one that is not on the screen.
+bool canTakeKeys(SDL_Window* window) {
+    Uint32 flags = SDL_GetWindowFlags(window);
+    return (flags & SDL_WINDOW_SHOWN) && !(flags & SDL_WINDOW_MINIMIZED);
+}
+
+// Whether the keyboard focus is on a window of ours that can take keys. SDL learns from
+// the desktop's events that a window lost the focus, so it may still name one that was
+// hidden a moment ago.
+bool focusInUse() {
+    SDL_Window* focus = SDL_GetKeyboardFocus();
+    return focus != nullptr && canTakeKeys(focus);
+}
+
+} // namespace
 
 SdlDisplay::SdlDisplay(std::optional<int> scale) : scale_(scale) {}
 
@@ -46,32 +64,43 @@
     windows_.erase(window);
     if (pendingTextWindow_ == window) pendingText_.clear();
     // Without a window manager, SDL gives each window it shows the keyboard focus with
-    // nothing to fall back to, so closing a dialog would leave no window taking keys.
-    // A window manager would hand the focus to the owner; do it ourselves, for whichever
-    // window the layer activates.
+    // nothing to fall back to, so closing or hiding a dialog would leave no window taking
+    // keys. A window manager would hand the focus to the owner; do it ourselves, for
+    // whichever window the layer activates: the last one if it is still there, else the
+    // next (see setActive).
     if (hadFocus) {
         focusLost_ = true;
-        if (lastActive_ != window) restoreFocus(lastActive_);
-    }
-}
-
+        restoreFocus(lastActive_);
+    }
+}
+
+// Gives the window the focus that a closed or hidden one left behind, if any did. When
+// this window cannot take it, the loss stays noted for the next one activated.
 void SdlDisplay::restoreFocus(WindowId window) {
+    if (!focusLost_) return;
+    NativeWindow* w = find(window);
+    if (w == nullptr || !canTakeKeys(w->sdl())) return;
+    focusLost_ = false;
+    // Another window of ours may have been given the focus meanwhile: it keeps it.
+    if (!focusInUse()) SDL_SetWindowInputFocus(w->sdl());
+}
+
+void SdlDisplay::setVisible(WindowId window, bool visible) {
     NativeWindow* w = find(window);
     if (w == nullptr) return;
-    Uint32 flags = SDL_GetWindowFlags(w->sdl());
-    if (!(flags & SDL_WINDOW_SHOWN) || (flags & SDL_WINDOW_MINIMIZED)) return;
-    focusLost_ = false;
-    if (SDL_GetKeyboardFocus() == nullptr) SDL_SetWindowInputFocus(w->sdl());
-}
-
-void SdlDisplay::setVisible(WindowId window, bool visible) {
-    if (NativeWindow* w = find(window)) {
-        if (visible) {
-            w->showing();
-            SDL_ShowWindow(w->sdl());
-        } else {
-            SDL_HideWindow(w->sdl());
-        }
+    if (visible) {
+        w->showing();
+        SDL_ShowWindow(w->sdl());
+        return;
+    }
+    // A hidden window leaves the keys without a window just as a closed one does; see
+    // destroyWindow. Only now can we tell that it had them: once SDL hears from the
+    // desktop, the focus is simply gone.
+    bool hadFocus = SDL_GetKeyboardFocus() == w->sdl();
+    SDL_HideWindow(w->sdl());
+    if (hadFocus) {
+        focusLost_ = true;
+        restoreFocus(lastActive_);
     }
 }
 
@@ -84,7 +113,7 @@
     if (w == nullptr) return;
     lastActive_ = window;
     SDL_RaiseWindow(w->sdl());
-    if (focusLost_) restoreFocus(window);
+    restoreFocus(window);
 }
 
 void SdlDisplay::minimize(WindowId window) {
@@ -188,6 +217,12 @@
         w->setMinimized(false);
         out.type = EventType::Restore;
         return true;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        // The keys have a window again, so a later activation has nothing to restore and
+        // must not take them from another program. The event may be older than the hiding
+        // of its window, though: then the focus is still lost.
+        if (focusInUse()) focusLost_ = false;
+        return false;
     case SDL_WINDOWEVENT_EXPOSED:
         // SDL's surface keeps every pixel presented: give them to the desktop again
         // without troubling the layer.
